A running program or phone can state its label and capabilities only when it registers. If the user renames the device or switches "control" off later, the endpoint has to register again, which gives it a new id and ends its connections.

Let a signed-in caller post a new "label", new "capabilities" or both to "endpoints/{id}/registration/" for an endpoint of its own. What is left out stays as it was, and the limits of registration apply. The answer is the endpoint's record. Those who hear of the endpoint are told when something really changed. A body with neither field is refused as "invalid_endpoint".

An endpoint's label and capabilities are fixed at registration today. `registerEndpoint` reads both from the body, stores them with the new row, calls `announceEndpoint` and answers 201 with the record. The routes around it offer the list, the heartbeat, the events and the tickets, and none of them is meant for changing what an endpoint said about itself. These values can change during a run, though: a phone's user may withdraw "control", or somebody may rename the computer.

The only way out is to register again, and that is costly. A new registration has its own id, and one with the same `instance_id` probably retires the endpoint that run had before. `retireEndpoint` is declared as removing the endpoint with its log and tickets, after ending its open connections. So a changed label would break a collaboration that has nothing to do with the label. The alternative for the client is to keep quiet, and then its contacts keep reading outdated capabilities.

My first thought is to let the heartbeat carry the two fields, since it already names the endpoint in its path. I decide against it. The heartbeat's body limit is 4 << 10 bytes, while the registration route allows 32 << 10, so the limits would have to grow for a request that every endpoint sends all the time. A heartbeat also reports presence, and a client that happens to send a label there today would suddenly change stored data. A separate route, `endpoints/{id}/registration/`, keeps the two meanings apart and leaves existing requests alone. I make it a POST, like the other writing routes in this table.

The new handler, `updateRegistration`, has to apply the same rules as registration, otherwise an endpoint could take on a label it could not have registered with. The label rule sits inside the combined condition with `instance.size() > 64`. I move it into `registrationLabel`, which refuses a label of more than 320 bytes or one that is not a string, and `registerEndpoint` calls it too. The instance check stays where it is. Both checks end in the same `throwInvalidEndpoint()`, so splitting the condition changes no answer of the registration. For capabilities I reuse `registrationObject`, which registration already relies on.

Missing and empty values must be told apart. `registrationLabel` gives an empty string for a missing label, and `registrationObject` has "{}" as its fallback when the field is not required. Writing either of those over a stored value would erase what the caller never mentioned. The handler therefore asks `body.contains` for each field first and takes the stored column when the field is missing. An explicit empty label is a deliberate value and clears the label, which matches a registration without one. If neither field is present, the request asks for nothing, and I refuse it with the registration's own 400 "invalid_endpoint" instead of pretending that something was saved.

Take an endpoint with the label "Phone" and the capabilities `{"control":true}`, and a POST of `{"capabilities":{"control":false}}` to its registration path. Under the present table no route is written for that path, so the caller probably gets the service's 404. With the new route, `relabels` is false and `redescribes` is true. The label stays "Phone", the stored capabilities become `{"control":false}`, `announceEndpoint` runs, and the answer is 200 with the record under the same id.

If the same body comes a second time, both texts equal the stored ones. The handler then skips the UPDATE and the announcement and still answers 200 with the record, so a client may repeat the request after a lost reply without waking all its contacts. The comparison is on serialized text, so the same members in another order count as a change. That costs one superfluous event and does no harm, and I do not think a structural comparison is worth its code. Two bodies that must fail are `{"label":7}` and `{}`: the first is refused by `registrationLabel`, the second by the check that one field is present, and both give 400.

Ownership goes through `ownEndpointOfPath`, as it does for the heartbeat, so a foreign or retired id gives 404. The body is checked before that lookup. A malformed body therefore gets 400 whatever the id is, and that answer says nothing about whether the endpoint exists. The lookup, the read of the old values, the UPDATE, the announcement and the record all sit in one `SqlTransaction`, so the event and the stored row are committed together. The row is read once more after the ownership check, and the handler answers 404 if it is gone.

For the announcement I use `announceEndpoint`, because it already reaches the user's other endpoints, the friends' endpoints and the peers of pending and active connections with "endpoint.changed". It is described in terms of going online or offline, so it still has to be checked that clients reload the record on that event instead of only flipping a presence mark. A new event type would be ignored by every client in use, so the existing one is the better choice either way.

The handler writes only `label` and `capabilities`. It does not touch `last_seen_at` or `online`, because presence is the heartbeat's business. It also takes no scope away from a connection that is already active: withdrawing "control" here describes the endpoint to others, and a running connection is ended or answered through its own routes. The "device" object of a registration is not accepted here either, since it describes hardware that does not change during a run.

The answer should be the same record that registration gives. That code is a loop in `registerEndpoint` over `interopEndpointRecords` that picks the matching id. I move it into `ownEndpointRecord`, which returns at the first match, and both handlers use it. Ids are unique, so the registration's reply stays the same. The comment at the top of the file also describes how phones use the routes, so the new one belongs there.

A test should change the capabilities alone and check that the id and label stay, that an active connection survives and that its peer gets one "endpoint.changed". Repeating the request should add no further event. It should also change the label alone, clear it with an empty string, and accept 320 bytes while refusing 321. An empty body and a label that is a number should give 400 "invalid_endpoint", and another account's endpoint should give 404. The existing registration cases cover the shared helpers.

@@ -9,6 +9,10 @@
 // a "control.requested" event ({"command_id", "endpoint_id", "device_id", "action", "params"});
 // it answers each with "connections/{id}/commands/{command_id}/ack/" ({"endpoint_id", "status",
 // "detail"}), which reaches the sender as "command.result".
+//
+// An endpoint whose name or abilities change while it runs (a phone whose user turns "control"
+// off) posts them to "endpoints/{id}/registration/" ({"label"?, "capabilities"?}): it keeps its
+// id, its connections and its events, where registering again makes a new endpoint.
 
 #include "contract/interop/InteropRoutes.h"
 
@@ -60,6 +64,26 @@
     return text;
 }
 
+// The label of the registration, "" when it gives none; refused when it is no text or too long.
+std::string registrationLabel(const json::object& body)
+{
+    const std::string label = textOf(body, "label");
+    if (label.size() > 320 || (body.contains("label") && !body.at("label").is_string()))
+        throwInvalidEndpoint();
+    return label;
+}
+
+// The record of the endpoint `id` of `user`, as its owner reads it.
+json::object ownEndpointRecord(SqlConnection& connection, const Services& services, std::int64_t user,
+                               const std::string& id)
+{
+    for (const json::value& value : interopEndpointRecords(connection, services, user, user)) {
+        if (value.as_object().at("id").as_string() == id)
+            return value.as_object();
+    }
+    return json::object();
+}
+
 // The caller's endpoint named in the path; 404 for anything else (also one that was retired:
 // the program registers anew when it hears so).
 std::string ownEndpointOfPath(SqlConnection& connection, const Request& request)
@@ -89,8 +113,8 @@
     const std::string capabilities = registrationObject(body, "capabilities", true);
     const std::string device = registrationObject(body, "device", false);
     const std::string instance = textOf(body, "instance_id");
-    const std::string label = textOf(body, "label");
-    if (instance.size() > 64 || label.size() > 320 || (body.contains("label") && !body.at("label").is_string()))
+    const std::string label = registrationLabel(body);
+    if (instance.size() > 64)
         throwInvalidEndpoint();
 
     const std::int64_t user = request.caller.userId;
@@ -137,11 +161,7 @@
                 {id, user, client, instance, label, json::serialize(json::object{{"device", json::parse(device)}}),
                  capabilities, now, now, request.caller.familyId});
     announceEndpoint(*lease, request, services, id);
-    json::object record;
-    for (const json::value& value : interopEndpointRecords(*lease, services, user, user)) {
-        if (value.as_object().at("id").as_string() == id)
-            record = value.as_object();
-    }
+    const json::object record = ownEndpointRecord(*lease, services, user, id);
     transaction.commit();
     return Reply::json(201, record);
 }
@@ -151,6 +171,37 @@
     Store::Lease lease = services.store.connection();
     return Reply::json(200, json::object{{"results", interopEndpointRecords(*lease, services, request.caller.userId,
                                                                             request.caller.userId)}});
+}
+
+// A running endpoint's new label, capabilities or both; what the body leaves out stays.
+Reply updateRegistration(Services& services, Request& request)
+{
+    const json::object body = request.jsonBody();
+    const bool relabels = body.contains("label");
+    const bool redescribes = body.contains("capabilities");
+    if (!relabels && !redescribes)
+        throwInvalidEndpoint();
+    const std::string newLabel = registrationLabel(body);
+    const std::string newCapabilities = registrationObject(body, "capabilities", false);
+
+    Store::Lease lease = services.store.connection();
+    SqlTransaction transaction(*lease);
+    const std::string id = ownEndpointOfPath(*lease, request);
+    const std::optional<SqlRow> before =
+        lease->queryOne("SELECT label, capabilities FROM interop_endpoints WHERE id = ?", {id});
+    if (!before)
+        throwNotFound();
+    const std::string label = relabels ? newLabel : before->text(0);
+    const std::string capabilities = redescribes ? newCapabilities : before->text(1);
+    // A repeated request changes nothing and tells nobody.
+    if (label != before->text(0) || capabilities != before->text(1)) {
+        lease->exec("UPDATE interop_endpoints SET label = ?, capabilities = ? WHERE id = ?",
+                    {label, capabilities, id});
+        announceEndpoint(*lease, request, services, id);
+    }
+    const json::object record = ownEndpointRecord(*lease, services, request.caller.userId, id);
+    transaction.commit();
+    return Reply::json(200, record);
 }
 
 Reply heartbeat(Services& services, Request& request)
@@ -239,6 +290,8 @@
     router.add({"GET", root + "capabilities/", Access::Anyone, capabilities});
     router.add({"POST", root + "endpoints/", Access::SignedIn, registerEndpoint, false, BodyKind::Small, 32 << 10});
     router.add({"GET", root + "endpoints/", Access::SignedIn, listEndpoints});
+    router.add({"POST", root + "endpoints/{id}/registration/", Access::SignedIn, updateRegistration, false,
+                BodyKind::Small, 32 << 10});
     router.add({"POST", root + "endpoints/{id}/heartbeat/", Access::SignedIn, heartbeat, false, BodyKind::Small, 4 << 10});
     router.add({"GET", root + "endpoints/{id}/events/", Access::SignedIn, listEvents});
     router.add({"POST", root + "tickets/", Access::SignedIn, issueTicket, false, BodyKind::Small, 4 << 10});
